The country tests look countries up by ISO code and by mobile country code, but they never check whether the library reports a match. They also leave out lower-case ISO codes, the fallback to the default country for an unknown code, and lookup by international phone number. A mistyped country code in the normalization data can therefore pass as "no country" without anyone noticing.

Please cover these lookups, including a change of the default country and numbers that belong to no country. The normalization test should reject an unknown, non-empty country code. The existing checks must stay as strict as they are.

The tests use the country library mostly as a means to reach other things. In `tableIsComplete` each ISO code read from the file goes through `library.countryBySn(sn)`, and the result is checked for its pattern and its lengths. Each mobile code then goes through `library.countryByMmc(mmc)`, and only the `pnum` is compared. `normalizes` passes the result of `countryBySn(country)` straight into `normalizeAddress`. None of these calls asks whether a country was actually found.

That matters because a failed lookup is not an error in this library. `countryBySn` and `countryByMmc` return the default country when the code is unknown, and report the miss only through the optional `found` pointer. The tests construct the library with `QString()`, so the default is a country with all fields empty. A test that ignores `found` can therefore continue with an empty country without knowing it.

The effect is clearest in `normalizes`. Suppose a data row has the country `--` by mistake, the typed text `A@B` and the expected text `a@b`. Under the present lines `countryBySn` returns the empty default, `normalizeAddress` lowers the mail address anyway, and the row passes although no country's rules were involved. Under the new lines `found` is false and `country` is not empty, so `QVERIFY2` fails and prints `--`. A row that leaves the country empty on purpose still goes through, because the condition is `found || country.isEmpty()`.

I considered requiring `found` to equal `!country.isEmpty()`. That would also pin down what the library reports for an empty code, which this test does not need to decide. The purpose here is only to catch a wrong code in the data, so the looser condition says exactly what I mean. The comparison with the expected text stays the same, apart from taking its country from a local constant.

In `tableIsComplete` I ask for the flag as well and compare `country.sn` with the `sn` read from the file. The loop already runs over the whole list, whose size is compared with 242, so this is the natural place to check the lookup in both letter cases too. For `ES` the present lines ask only for `ES`; the new lines also ask for `es` and expect `ES` back. The library promises to accept either case, and a lookup that compared the text exactly would pass the present loop but fail the new one.

The mobile codes need more care, because the comment on that loop says that a code may be shared. Comparing `sn` there would be wrong: the library may rightly answer with another country that has the same code. I keep the comparison on `pnum` and only add the check of `found`, which holds whichever of the sharing countries is returned. I reset `found` to false before each mobile code, so that a value left over from the previous lookup cannot satisfy the check.

The fallback itself deserves its own test, because a loop over stored codes can never reach it. I use `--` as the ISO code and `000` as the mobile code, neither of which should belong to a stored country. Without a default country both must give an empty `pnum` and set `found` to false. The variable starts as true before each call, so a library that forgot to write the flag would be caught.

The same test then makes Germany the default through `useCountry`, with the first mobile code taken from the German entry rather than written into the test. After that, `defaultCountry` must have the `pnum` `49`, and the same two unknown codes must give `49` while `found` is still false. Asking for `--` both before and after the switch is deliberate. The library keeps its answers, and a version that remembered the old default together with the miss would still return an empty country the second time. I compare `pnum` here too, since that is what the check on mobile codes already guarantees.

For `countryByNumber` a data-driven test fits best, in the same style as `normalizes`. `+34 612 345 678` and `+34 912 345 678` must give `ES`, so both a mobile number and a fixed line are covered, and `+49 160 1234567` must give `DE`. `612 345 678` has no international form and `a@b` is no number, so both must give no country. The test compares `has_value()` before it reads the `sn`, so that a returned but empty country does not count as none. I leave out numbers whose dialling code is shared by several countries, because the right answer there depends on table data that would have to be checked first.

All of this stays within the existing fixture. The new tests are private slots, so `init` runs before them and before each data row just as it does for the others, and each test constructs its own `CountryLibDb`. `std::optional` comes with the library's header, which uses it in its own interface, so no further include is needed. The introductory comment at the top names the tests one by one, so it has to mention the new ones and the wider lookup in `tableIsComplete`.

@@ -2,7 +2,9 @@
  * Checks the country table behind CountryLibDb and the way typed addresses are normalized by a
  * country's rules. tableIsComplete opens the library so that the countries database appears at the
  * data root. It then reads the rows straight from that file and looks each country up again
- * through the library. normalizes is data-driven: each row of normalizes_data gives a country
+ * through the library, by its ISO code in upper and lower case and by its mobile codes.
+ * unknownCodesGiveTheDefault asks for codes that no country has, and findsByNumber starts from a
+ * phone number. normalizes is data-driven: each row of normalizes_data gives a country
  * code, the typed text and the expected result, and the country found by that code goes into
  * normalizeAddress. init deletes the database file before every test, so each test starts without
  * an earlier file.
@@ -25,6 +27,9 @@
     // produces in this run.
     void init() { QFile::remove(file); }
     void tableIsComplete();
+    void unknownCodesGiveTheDefault();
+    void findsByNumber_data();
+    void findsByNumber();
     void normalizes_data();
     void normalizes();
 
@@ -42,7 +47,11 @@
     QCOMPARE(all.size(), 242);
     QCOMPARE(rowsOf(file, u"select mmc from mmc_sn"_s).size(), 235);
     for (const QString &sn : all) {
-        const _CountryInfo country = library.countryBySn(sn);
+        bool found = false;
+        const _CountryInfo country = library.countryBySn(sn, &found);
+        QVERIFY2(found, qPrintable(sn));
+        QCOMPARE(country.sn, sn);
+        QCOMPARE(library.countryBySn(sn.toLower()).sn, sn);
         QVERIFY2(QRegularExpression(country.mobilePattern).isValid(), qPrintable(sn));
         // numc is a comma-separated list of lengths, and each one must be at least 4 and accepted
         // by isValidLength for the same country.
@@ -50,9 +59,55 @@
             QVERIFY2(length.toInt() >= 4 && isValidLength(country, length.toInt()), qPrintable(sn));
         // Since countries can share a code, the check compares only the pnum of the country found
         // by code, not the whole country.
-        for (const QString &mmc : country.mmc.split(u',', Qt::SkipEmptyParts)) // a code may be shared
-            QCOMPARE(library.countryByMmc(mmc).pnum, country.pnum);
+        for (const QString &mmc : country.mmc.split(u',', Qt::SkipEmptyParts)) { // a code may be shared
+            found = false;
+            QCOMPARE(library.countryByMmc(mmc, &found).pnum, country.pnum);
+            QVERIFY2(found, qPrintable(mmc));
+        }
     }
+}
+
+void TestCountries::unknownCodesGiveTheDefault()
+{
+    CountryLibDb library{QString()};
+    bool found = true;
+    QVERIFY(library.countryBySn(u"--"_s, &found).pnum.isEmpty());
+    QVERIFY(!found);
+    found = true;
+    QVERIFY(library.countryByMmc(u"000"_s, &found).pnum.isEmpty());
+    QVERIFY(!found);
+
+    // The library keeps its answers, but a miss must follow the default country of the moment.
+    library.useCountry(library.countryBySn(u"DE"_s).mmc.section(u',', 0, 0));
+    QCOMPARE(library.defaultCountry().pnum, u"49"_s);
+    found = true;
+    QCOMPARE(library.countryBySn(u"--"_s, &found).pnum, u"49"_s);
+    QVERIFY(!found);
+    found = true;
+    QCOMPARE(library.countryByMmc(u"000"_s, &found).pnum, u"49"_s);
+    QVERIFY(!found);
+}
+
+void TestCountries::findsByNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("sn"); // empty where no country is expected
+    QTest::newRow("Spanish mobile number") << u"+34 612 345 678"_s << u"ES"_s;
+    QTest::newRow("Spanish fixed line") << u"+34 912 345 678"_s << u"ES"_s;
+    QTest::newRow("German mobile number") << u"+49 160 1234567"_s << u"DE"_s;
+    QTest::newRow("national number") << u"612 345 678"_s << QString();
+    QTest::newRow("mail address") << u"a@b"_s << QString();
+}
+
+void TestCountries::findsByNumber()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, sn);
+    CountryLibDb library{QString()};
+    const std::optional<_CountryInfo> country = library.countryByNumber(number);
+    QCOMPARE(country.has_value(), !sn.isEmpty());
+    if (country)
+        QCOMPARE(country->sn, sn);
 }
 
 void TestCountries::normalizes_data()
@@ -85,7 +140,11 @@
     QFETCH(QString, country);
     QFETCH(QString, typed);
     CountryLibDb library{QString()};
-    QTEST(normalizeAddress(library.countryBySn(country), typed), "expected");
+    bool found = false;
+    const _CountryInfo rules = library.countryBySn(country, &found);
+    // A mistyped code would otherwise pass for the case without a country.
+    QVERIFY2(found || country.isEmpty(), qPrintable(country));
+    QTEST(normalizeAddress(rules, typed), "expected");
 }
 
 QTEST_GUILESS_MAIN(TestCountries)
